When linkhdr.np holds a story reference to a pack that the old database does not have, the conversion stops at the first one, and the cause describes that reference alone. Someone repairing the file cannot tell whether it is a single bad reference or one of many in that old pack's link records.

When the same old pack has further such references in use, the cause should also say how many there are and which link record holds the last one. The fatal line, and the cause for a single bad reference, should stay as they are.

RenumberLinkStories does two jobs in one loop. For each reference in use of each record in use, it asks StoryRefInRange whether the pack id is acceptable. If it is, RemapStoryRef renumbers the reference. If it is not, the function notes a cause with DamagedAt and ends the run through FatalErrorF. The check stops at the first failure, so nothing after that reference is ever examined.

That is enough to refuse a damaged file, but it tells little to the person who has to repair it. The cause names one link record, one pack id and one byte. If the damage covers a stretch of the link records, the person corrects that reference, starts again, and meets the next one. The information needed to avoid this is already in memory, because the header and all 256 records of the old pack are read into `linksty` before the function runs.

I therefore want to separate checking from renumbering. A first pass walks the references in use, remembers the first one that is out of range, and counts them all. If the count is not zero, the run ends there. Otherwise the renumbering runs on an area known to be sound, and its loop contains only RemapStoryRef. This also suits the contract of RemapStoryRef, which requires the pack id to be in range.

The alternative is to keep one loop, remember the first bad reference, skip the remapping for bad ones and fail at the end. That is shorter, but it mixes partly renumbered records with a pending failure, and the reader has to work out that the half-changed buffer is never written. Two passes over 256 small records cost next to nothing beside the transfers of the same area, so I prefer the clearer form.

I also considered checking every old pack before the new file receives anything. That would need an additional read of the old file, and it would change which failure is reported first when a transfer also falls short. Staying within one pack's area keeps the order of reads and writes as it is. The check goes after both reads and before the first write, where RenumberLinkStories is called today, so a short read of the bitmaps still takes precedence over a bad reference in the same pack. The text has to be honest about this scope, so it names the old pack whose link records were counted.

The fatal line must not change. It is built from the pack id of the first bad reference, its link record and the old pack, and the tests of this conversion compare fatal texts. The new pass visits records and references in the same ascending order as the present loop, so "first" means the same reference as before. The byte given to DamagedAt also remains that of the first one, computed from LinkRecordOffset, LinkStory::kRefsAt and the reference's index.

For the addition I choose a count and the last link record, not a list of every bad reference. With up to ten references in each of 256 records, a list could run to thousands of entries, while the cause is meant to be one line for a person. The first record, the last record and the number between them show whether the damage is isolated or widespread, and the length of the text stays bounded. The addition sits in parentheses inside the description handed to DamagedAt, so whatever that function puts around the description still surrounds it.

Take an old database of 8 packs in which old pack 2 has three bad references in use: record 5 refers to pack 40, record 9 to pack 41 and record 200 to pack 300. Today the description reads "link record 5 of pack 2 refers to pack 40, outside the 8 packs of the old database", and records 9 and 200 go unmentioned. With the change the same words are followed by " (and 2 more such references in the link records of pack 2, the last in link record 200)". The fatal line in both cases is "Story reference to pack 40 Out of Range in link record 5 of pack 2".

If only record 5 is damaged, the count is one and nothing is appended, so the cause is identical to today's. With exactly two bad references the text should say "1 more such reference", so the noun depends on the number. Both may also lie in one record, and then the last link record is the same as the first, which is still correct.

The two passes must agree on what is in use. A record can claim more references than it holds, and the present code limits the count to LinkStory::kMaxRefs. If the check and the renumbering each had their own limit, they could drift apart and let an unchecked id reach RemapStoryRef. I put that limit in one small helper that both use. Records whose bit is clear in the header's bitmap are skipped in both passes, so stale ids in unused records are neither counted nor refused, and a reference of "none" still passes StoryRefInRange.

RenumberLinkStories no longer needs the old pack number, which it used only to describe the failure, so that parameter goes. It is local to this file's unnamed namespace, so no other file is affected. ConvertLinkhdr keeps its signature, and the conversion driver calls it as before. The comment on RenumberLinkStories should now state that the references have already been checked.

A test should pin down four things: the unchanged cause for one bad reference, the singular and plural forms for two and three, the fatal line naming the first of several, and bad ids that do not count because their record is unused or they lie beyond the record's count. A record claiming more than ten references with a bad tenth one would cover the shared limit. An area without bad references should convert to the same bytes as today, since the renumbering itself is the same call on the same references.

@@ -1,10 +1,13 @@
 // linkhdr.np (layout: format/link_area.h). Only the references in use of
 // the records in use are renumbered; every other byte, the bitmaps included,
-// is carried unchanged.
+// is carried unchanged. The references of an old pack are all checked before
+// any of them is renumbered, so that a failure can tell how many are damaged.
 #include "packdata/link_headers.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bv/coding.h"
 #include "config/db_files.h"
@@ -16,35 +19,80 @@
 namespace bv {
 namespace {
 
+// The references in use of one old pack's link records that name no old pack:
+// the first of them, how many there are, and where the last one lies.
+struct BadRefs {
+  uint32_t count = 0;
+  uint32_t first_record = 0;
+  uint32_t first_pack = 0;  // the pack id the first one holds
+  uint64_t first_at = 0;    // its offset in the old file
+  uint32_t last_record = 0;
+};
+
+// References in use of a record: as many as it claims, at most the ten it holds.
+size_t RefsInUse(const LinkStory& record) {
+  return std::min<size_t>(record.nrefs, LinkStory::kMaxRefs);
+}
+
+// Checks the references in use of the records in use of one old pack's link
+// header and records (`area`, 17,990 bytes).
+BadRefs FindBadRefs(const RunState& run, std::span<const uint8_t> area, uint32_t old_pack) {
+  BadRefs bad;
+  const LinkHeader header = LinkHeader::Decode(area.subspan(LINK_HEADER_AT, LinkHeader::kSize));
+  for (uint32_t s = 0; s < NUM_LINK_RECORDS; ++s) {
+    if (!header.InUse(s)) continue;
+    const LinkStory record = LinkStory::Decode(
+        area.subspan(LINK_RECORDS_AT + s * LinkStory::kSize, LinkStory::kSize));
+    const size_t n = RefsInUse(record);
+    for (size_t i = 0; i < n; ++i) {
+      if (StoryRefInRange(run, record.refs[i])) continue;
+      if (bad.count == 0) {
+        bad.first_record = s;
+        bad.first_pack = record.refs[i].pack;
+        bad.first_at = LinkRecordOffset(old_pack, s) + LinkStory::kRefsAt + i * StoryRef::kSize;
+      }
+      bad.last_record = s;
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
 [[noreturn]] void FailLinkhdr(uint32_t pack, uint32_t old_offset, uint32_t new_offset) {
   FatalErrorF("Failed at ConvertLinkhdr(%u,%ld,%ld) <db_errno=%d>", pack,
               static_cast<long>(old_offset), static_cast<long>(new_offset), db_errno);
 }
 
+// Ends the run for the first bad reference; the cause counts the others.
+[[noreturn]] void FailBadRefs(const RunState& run, const BadRefs& bad, uint32_t old_pack) {
+  const std::string path = DbFilePath(run, FID_LINKHDR, MAIN_DB);
+  std::string what = StrPrintf(
+      "link record %u of pack %u refers to pack %u, outside the %u packs of the old database",
+      bad.first_record, old_pack, bad.first_pack, unsigned{run.npacks_old});
+  if (bad.count > 1) {
+    const uint32_t more = bad.count - 1;
+    what += StrPrintf(" (and %u more such %s in the link records of pack %u, the last in "
+                      "link record %u)",
+                      more, more == 1 ? "reference" : "references", old_pack, bad.last_record);
+  }
+  NoteCause(DamagedAt(path, bad.first_at, what), path);
+  FatalErrorF("Story reference to pack %u Out of Range in link record %u of pack %u",
+              bad.first_pack, bad.first_record, old_pack);
+}
+
 // Renumbers the references in use of the records in use of one old pack's
-// link header and records (`area`, 17,990 bytes). A record claiming more
-// references than it holds has its ten renumbered and its count kept.
-void RenumberLinkStories(const RunState& run, std::span<uint8_t> area, uint32_t old_pack) {
+// link header and records (`area`, 17,990 bytes), in which FindBadRefs has
+// found none. A record claiming more references than it holds has its ten
+// renumbered and its count kept.
+void RenumberLinkStories(const RunState& run, std::span<uint8_t> area) {
   const LinkHeader header = LinkHeader::Decode(area.subspan(LINK_HEADER_AT, LinkHeader::kSize));
   for (uint32_t s = 0; s < NUM_LINK_RECORDS; ++s) {
     if (!header.InUse(s)) continue;
     std::span<uint8_t> bytes =
         area.subspan(LINK_RECORDS_AT + s * LinkStory::kSize, LinkStory::kSize);
     LinkStory record = LinkStory::Decode(bytes);
-    const size_t n = std::min<size_t>(record.nrefs, LinkStory::kMaxRefs);
+    const size_t n = RefsInUse(record);
     for (size_t i = 0; i < n; ++i) {
-      if (!StoryRefInRange(run, record.refs[i])) {
-        const std::string path = DbFilePath(run, FID_LINKHDR, MAIN_DB);
-        NoteCause(
-            DamagedAt(
-                path, LinkRecordOffset(old_pack, s) + LinkStory::kRefsAt + i * StoryRef::kSize,
-                StrPrintf("link record %u of pack %u refers to pack %u, outside the "
-                          "%u packs of the old database",
-                          s, old_pack, unsigned{record.refs[i].pack}, unsigned{run.npacks_old})),
-            path);
-        FatalErrorF("Story reference to pack %u Out of Range in link record %u of pack %u",
-                    record.refs[i].pack, s, old_pack);
-      }
       RemapStoryRef(run, record.refs[i]);
     }
     record.Encode(bytes);
@@ -94,7 +142,10 @@
     read(linksty.get(), LINK_BITMAPS_AT);
     old_offset += LINK_BITMAPS_AT;
     read(linkbmw.get(), LINK_BITMAPS_SIZE);
-    RenumberLinkStories(run, std::span<uint8_t>(linksty.get(), LINK_BITMAPS_AT), q);
+    const std::span<uint8_t> area(linksty.get(), LINK_BITMAPS_AT);
+    const BadRefs bad = FindBadRefs(run, area, q);
+    if (bad.count > 0) FailBadRefs(run, bad, q);
+    RenumberLinkStories(run, area);
     write(linksty.get(), LINK_BITMAPS_AT);
     new_offset += LINK_BITMAPS_AT;
     write(linkbmw.get(), LINK_BITMAPS_SIZE);
